Each row of the command word table names its handler twice, once as text for CommandHandlerName and once in the call, and only care keeps the two the same. If they differ, the program reports one handler and runs another. A repeated word or one with a lower-case letter also compiles: the repeated row is silently passed over, and the lower-case one is never found. Make these mistakes impossible to write or make them stop the build. The words, their order, the reported handler names and what each command runs must stay as they are.

COMMAND_WORDS is the one place where a script word is tied to the code that carries it out. Each row holds the word, the handler's name as a string literal and a lambda that calls the handler. CommandHandlerName answers the literal, while RunCommandWord goes through the lambda. Nothing connects the literal to the lambda, and the comment on Handler admits it: the two must be kept in step by hand.

This is easy to get wrong, because new rows are usually made by copying a neighbour. Suppose the row for XPV keeps the text "ProcessXPV", but its lambda calls ProcessGSkillXP. Both functions take the text, the board and the source, so the row compiles. CommandHandlerName("XPV") then answers "ProcessXPV", while running XPV executes ProcessGSkillXP. A test that compares names passes, and the fault only appears as a script that behaves strangely.

The comment on Word describes two more silent failures. The match is exact, so a row written as "Shop" compiles, but looking up "SHOP" finds no row. The other failure is a repeated word. The index is filled with emplace, which does not overwrite, so a second row for "TIME" is counted in the array but never chosen. Its handler never runs through that word, and nothing says so.

I want each of these rules to be held by the compiler instead of by a comment. The table is already constexpr, so its words can be examined at compile time. The handler's name and the call can both come from a single mention of the handler.

For the single mention I use a macro, COMMAND_ROW, which takes the word, the handler and the argument list in parentheses. It stringizes the handler for the Handler field and places the same token in front of the argument list inside the lambda. With COMMAND_ROW("XPV", ProcessXPV, (c.Event, c.GB, c.Source)) the text is "ProcessXPV" and the call is ProcessXPV(c.Event, c.GB, c.Source). A misspelled handler no longer leaves a wrong name behind; it fails to compile as an undeclared function.

The obvious alternative is a template that takes the handler as a parameter and works out the arguments from its parameter types. That does not work for this table, because the script text and the trigger are both std::string&. SOUNDEFFECT passes c.Event and BLOCK passes c.Trigger, so a template looking only at types cannot tell them apart, and BATCHLOADPLOT takes both, with the trigger first. I would need exceptions for exactly the rows where a mistake is hardest to see. A template would also still need the name as separate text, or a macro to produce it.

So the argument list stays explicit in every row. It is written in parentheses, which lets one macro parameter carry its commas and lets the chat commands without arguments pass an empty pair. Those commands, such as NEWCHAT, currently leave the ScriptCall parameter unnamed. In the macro the parameter always has the name c, so I mark it maybe_unused to avoid a warning in those rows. The macro is undefined directly after the table, because nothing else should use it.

The lambda still captures nothing and still converts to CommandAdapter, so Run remains a plain function pointer and the array remains constexpr. The arguments passed for each word are the same as before. DELETEGG, for example, still passes c.Source itself, so a handler that takes the source by reference still reaches the caller's variable.

Two compile-time checks follow the table. FirstUnmatchableRow looks for an empty word and for any character that is a lower-case letter, a blank, a control character or outside printable ASCII. The words "IF=" and "IF#" pass, since '=' and '#' are printable and are not letters. FirstRepeatedRow compares each row with all rows before it.

Both functions answer a row index, or -1 when the table is sound, and the static_asserts compare that answer with -1. I prefer this to a bool because compilers commonly print the compared values when such an assertion fails, and then the message gives the position of the row. With "Shop" in the table, the first check accepts 'S', stops at 'h' and answers that row's index, so the build fails. With a second "TIME" row, the second check answers the index of the later row.

The repeat check is quadratic, and compilers limit how much work a constant expression may do. With 99 words there are 4851 pairs. I compare the characters directly in SameWord, which stops at the first difference, instead of building a string_view for each pair and measuring both lengths every time. Most pairs differ within a few characters, so the work should stay well below the usual limits.

Some mistakes remain possible. A row can still join a valid word to the wrong handler, or pass c.Event where c.Trigger is meant, and both would compile. A comparison of the reported name with the expected one can find the first, but only a test of the command's behaviour can find the second, so the comment above the table keeps its warning about parameters that differ. A word whose handler does not exist yet cannot use the macro, because the handler must be declared. It can still be written as a plain row with nullptr, which the struct already allows for, and the macro's comment says so.

Several comments have to change with the code. The one on Handler no longer asks for care by hand, the one on Word points to the checks, and the one on Run speaks of the single lambda in the macro. The remark beside emplace about an earlier row winning describes a case that can no longer be built, so it now says that the words are known to differ. The index itself stays, since it still does its job.

The existing tests already pin down most of what must hold at run time: they expect CommandWordCount() to be 99, and they compare CommandHandlerName with an expected name for each word. Those expectations cover the risk of the conversion, which is losing a row or changing a reported name. The order of the rows matters to callers that use CommandWordAt, so I keep every row in its place. The new rules need no run-time test, because a table that breaks one of them does not compile. Trying a repeated and a lower-case word by hand once is enough to confirm that the assertions fire.

@@ -42,169 +42,179 @@
 // that calls the handler (none until the handler is built; the word then
 // reads as unknown).
 struct CommandWord {
-    // Matched exactly, so a lower-case row would never be found by an upper-case word. Each word
-    // should appear once, because the index keeps the first row of a repeated word.
+    // Matched exactly, so a lower-case row would never be found by an upper-case word, and of a
+    // repeated word only one row could be. The checks after the table refuse both.
     const char* Word;
-    // Text for lookups through CommandHandlerName only; the call itself goes through Run, so the
-    // two must be kept in step by hand.
+    // Text for lookups through CommandHandlerName only; the call itself goes through Run.
+    // COMMAND_ROW makes both from one mention of the handler.
     const char* Handler;
-    // A plain function pointer, so the lambdas in the table must not capture anything; what they
-    // need comes in through ScriptCall.
+    // A plain function pointer, so the lambda in COMMAND_ROW must not capture anything; what it
+    // needs comes in through ScriptCall.
     CommandAdapter Run;
 };
 
-// To add a command, add a row; the index, the count and CommandWordAt all follow the table. An
-// adapter must match its handler's parameters, which differ: RETURN gets only the board, BLOCK
-// only the trigger, GOTO the text and the source, and BATCHLOADPLOT the trigger ahead of the text.
-// The order of rows matters only to callers that go through the words by index.
+// Writes one row of the table from the word, the handler and the handler's argument list in
+// parentheses, where c is the ScriptCall. The handler is mentioned once, for its name and for the
+// call, so the two cannot differ. A word whose handler is not built yet needs a plain row instead:
+// the word, the handler's name as text and nullptr.
+#define COMMAND_ROW(word, handler, args) \
+    {word, #handler, []([[maybe_unused]] ScriptCall& c) { handler args; }}
+
+// To add a command, add a row; the index, the count and CommandWordAt all follow the table. The
+// argument list must match the handler's parameters, which differ: RETURN gets only the board,
+// BLOCK only the trigger, GOTO the text and the source, and BATCHLOADPLOT the trigger ahead of the
+// text. The order of rows matters only to callers that go through the words by index.
 constexpr CommandWord COMMAND_WORDS[] = {
     // exits, jumps and trigger control
-    {"EXIT", "ProcessExit", [](ScriptCall& c) { ProcessExit(c.Event, c.GB, c.Source); }},
-    {"FORCEEXIT", "ProcessForceExit", [](ScriptCall& c) { ProcessForceExit(c.Event, c.GB, c.Source); }},
-    {"RETURN", "ProcessReturn", [](ScriptCall& c) { ProcessReturn(c.GB); }},
-    {"BLOCK", "ProcessBlock", [](ScriptCall& c) { ProcessBlock(c.Trigger); }},
-    {"ACCEPT", "ProcessAccept", [](ScriptCall& c) { ProcessAccept(c.Trigger); }},
-    {"GOTO", "ProcessGoto", [](ScriptCall& c) { ProcessGoto(c.Event, c.Source); }},
+    COMMAND_ROW("EXIT", ProcessExit, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("FORCEEXIT", ProcessForceExit, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("RETURN", ProcessReturn, (c.GB)),
+    COMMAND_ROW("BLOCK", ProcessBlock, (c.Trigger)),
+    COMMAND_ROW("ACCEPT", ProcessAccept, (c.Trigger)),
+    COMMAND_ROW("GOTO", ProcessGoto, (c.Event, c.Source)),
     // conditions
-    {"IFGINPLAY", "ProcessIfGInPlay", [](ScriptCall& c) { ProcessIfGInPlay(c.Event, c.Source); }},
-    {"IFGOK", "ProcessIfGOK", [](ScriptCall& c) { ProcessIfGOK(c.Event, c.Source); }},
-    {"IFGEXISTS", "ProcessIfGExists", [](ScriptCall& c) { ProcessIfGExists(c.Event, c.Source); }},
-    {"IFGSEXY", "ProcessIfGSexy", [](ScriptCall& c) { ProcessIfGSexy(c.Event, c.GB, c.Source); }},
-    {"IFGARCHENEMY", "ProcessIfGArchEnemy", [](ScriptCall& c) { ProcessIfGArchEnemy(c.Event, c.GB, c.Source); }},
-    {"IFGARCHALLY", "ProcessIfGArchAlly", [](ScriptCall& c) { ProcessIfGArchAlly(c.Event, c.GB, c.Source); }},
-    {"IFFACTION", "ProcessIfFaction", [](ScriptCall& c) { ProcessIfFaction(c.Event, c.GB, c.Source); }},
-    {"IFSCENE", "ProcessIfScene", [](ScriptCall& c) { ProcessIfScene(c.Event, c.GB, c.Source); }},
-    {"IFKEYITEM", "ProcessIfKeyItem", [](ScriptCall& c) { ProcessIfKeyItem(c.Event, c.GB, c.Source); }},
-    {"IF=", "ProcessIfEqual", [](ScriptCall& c) { ProcessIfEqual(c.Event, c.GB, c.Source); }},
-    {"IF#", "ProcessIfNotEqual", [](ScriptCall& c) { ProcessIfNotEqual(c.Event, c.GB, c.Source); }},
-    {"IFG", "ProcessIfGreater", [](ScriptCall& c) { ProcessIfGreater(c.Event, c.GB, c.Source); }},
-    {"IFSTORYLESS", "ProcessIfStoryless", [](ScriptCall& c) { ProcessIfStoryless(c.Event, c.Source); }},
-    {"IFYESNO", "ProcessIfYesNo", [](ScriptCall& c) { ProcessIfYesNo(c.Event, c.GB, c.Source); }},
-    {"IFNOOBJECTIONS", "ProcessIfNoObjections", [](ScriptCall& c) { ProcessIfNoObjections(c.Event, c.GB, c.Source); }},
+    COMMAND_ROW("IFGINPLAY", ProcessIfGInPlay, (c.Event, c.Source)),
+    COMMAND_ROW("IFGOK", ProcessIfGOK, (c.Event, c.Source)),
+    COMMAND_ROW("IFGEXISTS", ProcessIfGExists, (c.Event, c.Source)),
+    COMMAND_ROW("IFGSEXY", ProcessIfGSexy, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("IFGARCHENEMY", ProcessIfGArchEnemy, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("IFGARCHALLY", ProcessIfGArchAlly, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("IFFACTION", ProcessIfFaction, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("IFSCENE", ProcessIfScene, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("IFKEYITEM", ProcessIfKeyItem, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("IF=", ProcessIfEqual, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("IF#", ProcessIfNotEqual, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("IFG", ProcessIfGreater, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("IFSTORYLESS", ProcessIfStoryless, (c.Event, c.Source)),
+    COMMAND_ROW("IFYESNO", ProcessIfYesNo, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("IFNOOBJECTIONS", ProcessIfNoObjections, (c.Event, c.GB, c.Source)),
     // message commands
-    {"SETNPC", "ProcessSetNPC", [](ScriptCall& c) { ProcessSetNPC(c.Event, c.GB, c.Source); }},
-    {"PRINT", "ProcessPrint", [](ScriptCall& c) { ProcessPrint(c.Event, c.GB, c.Source); }},
-    {"ALERT", "ProcessAlert", [](ScriptCall& c) { ProcessAlert(c.Event, c.GB, c.Source); }},
-    {"MEMO", "ProcessMemo", [](ScriptCall& c) { ProcessMemo(c.Event, c.GB, c.Source); }},
-    {"NEWS", "ProcessNews", [](ScriptCall& c) { ProcessNews(c.Event, c.GB, c.Source); }},
-    {"EMAIL", "ProcessEMail", [](ScriptCall& c) { ProcessEMail(c.Event, c.GB, c.Source); }},
-    {"HISTORY", "ProcessHistory", [](ScriptCall& c) { ProcessHistory(c.Event, c.GB, c.Source); }},
-    {"VMSG", "ProcessValueMessage", [](ScriptCall& c) { ProcessValueMessage(c.Event, c.GB, c.Source); }},
+    COMMAND_ROW("SETNPC", ProcessSetNPC, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("PRINT", ProcessPrint, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("ALERT", ProcessAlert, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("MEMO", ProcessMemo, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("NEWS", ProcessNews, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("EMAIL", ProcessEMail, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("HISTORY", ProcessHistory, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("VMSG", ProcessValueMessage, (c.Event, c.GB, c.Source)),
     // attribute commands
-    {"GADDNATT", "ProcessGAddNAtt", [](ScriptCall& c) { ProcessGAddNAtt(c.Event, c.GB, c.Source); }},
-    {"GSETNATT", "ProcessGSetNAtt", [](ScriptCall& c) { ProcessGSetNAtt(c.Event, c.GB, c.Source); }},
-    {"GADDSTAT", "ProcessGAddStat", [](ScriptCall& c) { ProcessGAddStat(c.Event, c.GB, c.Source); }},
-    {"GSETSTAT", "ProcessGSetStat", [](ScriptCall& c) { ProcessGSetStat(c.Event, c.GB, c.Source); }},
-    {"GSETSATT", "ProcessGSetSAtt", [](ScriptCall& c) { ProcessGSetSAtt(c.Event, c.Source); }},
+    COMMAND_ROW("GADDNATT", ProcessGAddNAtt, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("GSETNATT", ProcessGSetNAtt, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("GADDSTAT", ProcessGAddStat, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("GSETSTAT", ProcessGSetStat, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("GSETSATT", ProcessGSetSAtt, (c.Event, c.Source)),
     // gear placement commands
-    {"DELETEGG", "ProcessDeleteGG", [](ScriptCall& c) { ProcessDeleteGG(c.Source); }},
-    {"MOVEGG", "ProcessMoveGG", [](ScriptCall& c) { ProcessMoveGG(c.Event, c.GB, c.Source); }},
-    {"DEPLOYGG", "ProcessDeployGG", [](ScriptCall& c) { ProcessDeployGG(c.Event, c.GB, c.Source); }},
-    {"DEPLOYGGONMAP", "ProcessDeployGGOnMap", [](ScriptCall& c) { ProcessDeployGGOnMap(c.GB); }},
-    {"DYNAGG", "ProcessDynaGG", [](ScriptCall& c) { ProcessDynaGG(c.Event, c.GB, c.Source); }},
-    {"GIVEGG", "ProcessGiveGG", [](ScriptCall& c) { ProcessGiveGG(c.GB); }},
-    {"GNEWPART", "ProcessGNewPart", [](ScriptCall& c) { ProcessGNewPart(c.Event, c.GB, c.Source); }},
-    {"MECHAPRIZE", "ProcessMechaPrize", [](ScriptCall& c) { ProcessMechaPrize(c.Event, c.GB, c.Source); }},
+    COMMAND_ROW("DELETEGG", ProcessDeleteGG, (c.Source)),
+    COMMAND_ROW("MOVEGG", ProcessMoveGG, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("DEPLOYGG", ProcessDeployGG, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("DEPLOYGGONMAP", ProcessDeployGGOnMap, (c.GB)),
+    COMMAND_ROW("DYNAGG", ProcessDynaGG, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("GIVEGG", ProcessGiveGG, (c.GB)),
+    COMMAND_ROW("GNEWPART", ProcessGNewPart, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("MECHAPRIZE", ProcessMechaPrize, (c.Event, c.GB, c.Source)),
     // faction and team commands
-    {"TORD", "ProcessTeamOrders", [](ScriptCall& c) { ProcessTeamOrders(c.Event, c.GB, c.Source); }},
-    {"TREPUTATION", "ProcessTReputation", [](ScriptCall& c) { ProcessTReputation(c.Event, c.GB, c.Source); }},
-    {"SETSCENEFACTION", "ProcessSetSceneFaction",
-     [](ScriptCall& c) { ProcessSetSceneFaction(c.Event, c.GB, c.Source); }},
-    {"DELETEFACTION", "ProcessDeleteFaction", [](ScriptCall& c) { ProcessDeleteFaction(c.Event, c.GB, c.Source); }},
+    COMMAND_ROW("TORD", ProcessTeamOrders, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("TREPUTATION", ProcessTReputation, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("SETSCENEFACTION", ProcessSetSceneFaction, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("DELETEFACTION", ProcessDeleteFaction, (c.Event, c.GB, c.Source)),
     // battle commands
-    {"ATTACK", "ProcessAttack", [](ScriptCall& c) { ProcessAttack(c.Event, c.GB, c.Source); }},
-    {"SALVAGE", "ProcessSalvage", [](ScriptCall& c) { ProcessSalvage(c.GB); }},
-    {"RETREAT", "ProcessRetreat", [](ScriptCall& c) { ProcessRetreat(c.Event, c.GB, c.Source); }},
-    {"GRUNAWAY", "ProcessGRunAway", [](ScriptCall& c) { ProcessGRunAway(c.GB); }},
-    {"AIRRAIDSIREN", "ProcessAirRaidSiren", [](ScriptCall& c) { ProcessAirRaidSiren(c.GB); }},
-    {"BOMB", "ProcessBomb", [](ScriptCall& c) { ProcessBomb(c.GB); }},
+    COMMAND_ROW("ATTACK", ProcessAttack, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("SALVAGE", ProcessSalvage, (c.GB)),
+    COMMAND_ROW("RETREAT", ProcessRetreat, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("GRUNAWAY", ProcessGRunAway, (c.GB)),
+    COMMAND_ROW("AIRRAIDSIREN", ProcessAirRaidSiren, (c.GB)),
+    COMMAND_ROW("BOMB", ProcessBomb, (c.GB)),
     // character development commands
-    {"BONDWITH", "ProcessBonding",
-     [](ScriptCall& c) { ProcessBonding(c.Event, c.GB, c.Source); }},
-    {"XPV", "ProcessXPV",
-     [](ScriptCall& c) { ProcessXPV(c.Event, c.GB, c.Source); }},
-    {"GSKILLXP", "ProcessGSkillXP",
-     [](ScriptCall& c) { ProcessGSkillXP(c.Event, c.GB, c.Source); }},
-    {"GABSOLUTELEVEL", "ProcessGAbsoluteLevel",
-     [](ScriptCall& c) { ProcessGAbsoluteLevel(c.Event, c.GB, c.Source); }},
-    {"GSKILLLEVEL", "ProcessGSkillLevel",
-     [](ScriptCall& c) { ProcessGSkillLevel(c.Event, c.GB, c.Source); }},
-    {"GMORALEDMG", "ProcessGMoraleDmg",
-     [](ScriptCall& c) { ProcessGMoraleDmg(c.Event, c.GB, c.Source); }},
-    {"GMENTAL", "ProcessGMental",
-     [](ScriptCall& c) { ProcessGMental(c.GB); }},
-    {"GQUITLANCE", "ProcessGQuitLance",
-     [](ScriptCall& c) { ProcessGQuitLance(c.GB); }},
-    {"LOSERENOWN", "ProcessLoseRenown",
-     [](ScriptCall& c) { ProcessLoseRenown(c.GB); }},
+    COMMAND_ROW("BONDWITH", ProcessBonding, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("XPV", ProcessXPV, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("GSKILLXP", ProcessGSkillXP, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("GABSOLUTELEVEL", ProcessGAbsoluteLevel, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("GSKILLLEVEL", ProcessGSkillLevel, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("GMORALEDMG", ProcessGMoraleDmg, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("GMENTAL", ProcessGMental, (c.GB)),
+    COMMAND_ROW("GQUITLANCE", ProcessGQuitLance, (c.GB)),
+    COMMAND_ROW("LOSERENOWN", ProcessLoseRenown, (c.GB)),
     // scene and service commands
-    {"SEEKTERR", "ProcessSeekTerr",
-     [](ScriptCall& c) { ProcessSeekTerr(c.Event, c.GB, c.Source); }},
-    {"SHOP", "ProcessShop",
-     [](ScriptCall& c) { ProcessShop(c.Event, c.GB, c.Source); }},
-    {"SCHOOL", "ProcessSchool",
-     [](ScriptCall& c) { ProcessSchool(c.Event, c.GB, c.Source); }},
-    {"EXPRESSDELIVERY", "ProcessExpressDelivery",
-     [](ScriptCall& c) { ProcessExpressDelivery(c.GB); }},
-    {"SHUTTLESERVICE", "ProcessShuttle",
-     [](ScriptCall& c) { ProcessShuttle(c.GB); }},
-    {"TIME", "ProcessTime",
-     [](ScriptCall& c) { ProcessTime(c.Event, c.GB, c.Source); }},
-    {"TRANSFORM", "ProcessTransform",
-     [](ScriptCall& c) { ProcessTransform(c.Event, c.GB, c.Source); }},
-    {"SEEKGATE", "ProcessSeekGate",
-     [](ScriptCall& c) { ProcessSeekGate(c.Event, c.GB, c.Source); }},
-    {"TRIGGER", "ProcessTrigger", [](ScriptCall& c) { ProcessTrigger(c.Event, c.GB, c.Source); }},
-    {"UPDATEPROPS", "ProcessUpdateProps",
-     [](ScriptCall& c) { ProcessUpdateProps(c.GB); }},
-    {"MORETEXT", "ProcessMoreText",
-     [](ScriptCall& c) { ProcessMoreText(c.Event, c.GB, c.Source); }},
-    {"MOREMEMO", "ProcessMoreMemo",
-     [](ScriptCall& c) { ProcessMoreMemo(c.Event, c.GB); }},
-    {"DRAWTERR", "ProcessDrawTerr",
-     [](ScriptCall& c) { ProcessDrawTerr(c.Event, c.GB, c.Source); }},
-    {"MAGICMAP", "ProcessMagicMap",
-     [](ScriptCall& c) { ProcessMagicMap(c.GB); }},
-    {"SOUNDEFFECT", "ProcessSoundEffect",
-     [](ScriptCall& c) { ProcessSoundEffect(c.Event); }},
+    COMMAND_ROW("SEEKTERR", ProcessSeekTerr, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("SHOP", ProcessShop, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("SCHOOL", ProcessSchool, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("EXPRESSDELIVERY", ProcessExpressDelivery, (c.GB)),
+    COMMAND_ROW("SHUTTLESERVICE", ProcessShuttle, (c.GB)),
+    COMMAND_ROW("TIME", ProcessTime, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("TRANSFORM", ProcessTransform, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("SEEKGATE", ProcessSeekGate, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("TRIGGER", ProcessTrigger, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("UPDATEPROPS", ProcessUpdateProps, (c.GB)),
+    COMMAND_ROW("MORETEXT", ProcessMoreText, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("MOREMEMO", ProcessMoreMemo, (c.Event, c.GB)),
+    COMMAND_ROW("DRAWTERR", ProcessDrawTerr, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("MAGICMAP", ProcessMagicMap, (c.GB)),
+    COMMAND_ROW("SOUNDEFFECT", ProcessSoundEffect, (c.Event)),
     // victory record
-    {"VICTORY", "ProcessVictory", [](ScriptCall& c) { ProcessVictory(c.GB); }},
+    COMMAND_ROW("VICTORY", ProcessVictory, (c.GB)),
     // chat commands
-    {"SAY", "ProcessSay",
-     [](ScriptCall& c) { ProcessSay(c.Event, c.GB, c.Source); }},
-    {"SAYANYTHING", "ProcessSayAnything",
-     [](ScriptCall& c) { ProcessSayAnything(c.Source); }},
-    {"COMPOSE", "ProcessCompose",
-     [](ScriptCall& c) { ProcessCompose(c.Event, c.GB, c.Source); }},
-    {"NEWCHAT", "ProcessNewChat",
-     [](ScriptCall&) { ProcessNewChat(); }},
-    {"NOJOIN", "ProcessNoJoin",
-     [](ScriptCall&) { ProcessNoJoin(); }},
-    {"ENDCHAT", "ProcessEndChat",
-     [](ScriptCall&) { ProcessEndChat(); }},
-    {"ADDCHAT", "ProcessAddChat",
-     [](ScriptCall& c) { ProcessAddChat(c.Event, c.GB, c.Source); }},
-    {"FORCECHAT", "ProcessForceChat",
-     [](ScriptCall& c) { ProcessForceChat(c.Event, c.GB, c.Source); }},
+    COMMAND_ROW("SAY", ProcessSay, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("SAYANYTHING", ProcessSayAnything, (c.Source)),
+    COMMAND_ROW("COMPOSE", ProcessCompose, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("NEWCHAT", ProcessNewChat, ()),
+    COMMAND_ROW("NOJOIN", ProcessNoJoin, ()),
+    COMMAND_ROW("ENDCHAT", ProcessEndChat, ()),
+    COMMAND_ROW("ADDCHAT", ProcessAddChat, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("FORCECHAT", ProcessForceChat, (c.Event, c.GB, c.Source)),
     // stories and plot advancement
-    {"ADVANCEPLOT", "ProcessAdvancePlot", [](ScriptCall& c) { ProcessAdvancePlot(c.Event, c.GB, c.Source); }},
-    {"ENDSTORY", "ProcessEndStory", [](ScriptCall& c) { ProcessEndStory(c.GB, c.Source); }},
-    {"PURGESTORY", "ProcessPurgeStory", [](ScriptCall& c) { ProcessPurgeStory(c.GB, c.Source); }},
-    {"STORYLINE", "ProcessStoryLine", [](ScriptCall& c) { ProcessStoryLine(c.Event, c.GB, c.Source); }},
-    {"BATCHLOADPLOT", "ProcessBatchLoadPlot",
-     [](ScriptCall& c) { ProcessBatchLoadPlot(c.Trigger, c.Event, c.GB, c.Source); }},
-    {"XRANPLOT", "ProcessXRanPlot", [](ScriptCall& c) { ProcessXRanPlot(c.Event, c.GB, c.Source); }},
-    {"STARTSTORY", "ProcessStartStory", [](ScriptCall& c) { ProcessStartStory(c.Event, c.GB, c.Source); }},
-    {"GLOBALSTORYPATTERN", "ProcessGlobalStoryPattern",
-     [](ScriptCall& c) { ProcessGlobalStoryPattern(c.Event, c.GB, c.Source); }},
+    COMMAND_ROW("ADVANCEPLOT", ProcessAdvancePlot, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("ENDSTORY", ProcessEndStory, (c.GB, c.Source)),
+    COMMAND_ROW("PURGESTORY", ProcessPurgeStory, (c.GB, c.Source)),
+    COMMAND_ROW("STORYLINE", ProcessStoryLine, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("BATCHLOADPLOT", ProcessBatchLoadPlot, (c.Trigger, c.Event, c.GB, c.Source)),
+    COMMAND_ROW("XRANPLOT", ProcessXRanPlot, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("STARTSTORY", ProcessStartStory, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("GLOBALSTORYPATTERN", ProcessGlobalStoryPattern, (c.Event, c.GB, c.Source)),
     // dynamic encounters
-    {"NEWD", "ProcessNewD", [](ScriptCall& c) { ProcessNewD(c.Event, c.GB, c.Source); }},
-    {"LOADD", "ProcessLoadD", [](ScriptCall& c) { ProcessLoadD(c.Event, c.GB, c.Source); }},
-    {"TSTOCKD", "ProcessTStockD", [](ScriptCall& c) { ProcessTStockD(c.Event, c.GB, c.Source); }},
-    {"WMECHA", "ProcessWMecha", [](ScriptCall& c) { ProcessWMecha(c.Event, c.GB, c.Source); }},
-    {"TMSTOCKD", "ProcessTMStockD", [](ScriptCall& c) { ProcessTMStockD(c.Event, c.GB, c.Source); }},
-    {"ENCOUNTER", "ProcessEncounter", [](ScriptCall& c) { ProcessEncounter(c.Event, c.GB, c.Source); }},
+    COMMAND_ROW("NEWD", ProcessNewD, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("LOADD", ProcessLoadD, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("TSTOCKD", ProcessTStockD, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("WMECHA", ProcessWMecha, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("TMSTOCKD", ProcessTMStockD, (c.Event, c.GB, c.Source)),
+    COMMAND_ROW("ENCOUNTER", ProcessEncounter, (c.Event, c.GB, c.Source)),
 };
+#undef COMMAND_ROW
+
+// The two checks of the table run at compile time only. Each answers the index of the first bad
+// row, or -1 for none, so that a compiler that prints the compared values points at the row.
+
+// Finds a word that no upper-cased script word can equal: an empty one, or one with a lower-case
+// letter, a blank or a character outside printable ASCII.
+[[maybe_unused]] constexpr int FirstUnmatchableRow() {
+    int at = 0;
+    for (const CommandWord& row : COMMAND_WORDS) {
+        if (*row.Word == '\0') return at;
+        for (const char* p = row.Word; *p != '\0'; ++p) {
+            if (*p <= ' ' || *p > '~' || (*p >= 'a' && *p <= 'z')) return at;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Finds a word that an earlier row has already.
+[[maybe_unused]] constexpr int FirstRepeatedRow() {
+    for (int later = 1; later < static_cast<int>(std::size(COMMAND_WORDS)); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (SameWord(COMMAND_WORDS[earlier].Word, COMMAND_WORDS[later].Word)) return later;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstUnmatchableRow() == -1, "a command word must be upper case, without blanks and not empty");
+static_assert(FirstRepeatedRow() == -1, "a command word must have one row only");
 
 // Returns the row for the word or null. The rows are constant and last as long as the program, so
 // the pointer may be kept.
@@ -214,7 +224,7 @@
     // nothing can expire.
     static const std::unordered_map<std::string_view, const CommandWord*> index = [] {
         std::unordered_map<std::string_view, const CommandWord*> m;
-        // emplace does not overwrite, so an earlier row wins over a later one with the same word.
+        // The words are known to differ, so every row gets an entry of its own.
         for (const CommandWord& row : COMMAND_WORDS) m.emplace(row.Word, &row);
         return m;
     }();
